copy_pass_bench always builds its pack with arj method 1, so its figures cannot separate the cost of unpacking from the cost of the copy pass's file work. Let whoever runs it choose the arj method, 0 (stored) to 3, as an optional second argument after the number of rounds, and have the pack line name the method used. Without that argument, method 1 stays. Because a mistyped method would quietly measure the wrong thing, a round count that is not a positive whole number, a method outside 0 to 3 or surplus arguments should print the usage and fail.

The benchmark compares the copy pass with a plain CopyFileA of the same files, and the pack it uses is made with one fixed method: the AddEntry call passes a literal 1, and the pack line prints "arj method 1" as fixed text. A ratio measured that way mixes two costs, decoding the entries and creating and writing the files. With a stored pack there is nothing to decompress, so a run with method 0 comes much closer to the pass's own overhead, and comparing it with methods 1 to 3 shows what the packing costs at extraction.

ArchiveWriter::AddEntry already accepts method 0 or 1 to 3, so nothing beyond this program has to change. I give Main a second parameter, pass it to AddEntry in place of the literal, and print it in the pack line. The upper limit and the default come from the constants the packaging headers declare, kMethodBest (1) for the default and kMethodFastest (3) for the upper limit, so the command line follows the encoder's own names.

An alternative is to measure all four methods in every run. That would multiply the time of a plain run and change its output for anyone who only wants the present figures. Another is a named switch such as a method flag, but this program's arguments are purely positional, ROUNDS first, and a second positional argument matches that. The child modes are recognised by argc == 4 together with the words plain or pass, and those two checks stay first, so a child started with its two paths never reaches the number parsing.

The parsing needs more care than atoi gives. Today main hands atoi(argv[1]) to Main and ignores anything after it. If METHOD were read the same way, "copy_pass_bench 3 best" would turn "best" into 0 and measure a stored pack without a word. That is worse than having no option, because the figures look plausible. So ParseNumber uses strtol and accepts the text only when at least one digit was read and nothing follows the number.

Once that helper exists, ROUNDS should go through it too. At present "copy_pass_bench pass pack.arj", a child command line missing its destination, has argc 3, falls through to Main and arrives there as 0 rounds, since atoi("pass") is 0. Main then probably builds the whole pack only to report on runs that never happened. With the new checks the same line prints the usage on stderr and returns 1. Zero and negative counts get the same answer, and so does "3x", which atoi reads as 3 today. That last case is a deliberate tightening.

For a valid example, take "copy_pass_bench 5 0". The present main calls Main(5), never looks at the second argument, and the pack line ends in "(arj method 1)". The new main calls Main(5, 0), every entry is added with method 0, and the line ends in "(arj method 0)". With no arguments, rounds stays 3 and method is 1, so the pack line reads exactly as before. "copy_pass_bench 5" likewise still means five rounds with method 1.

One thing can mislead a reader of the figures: AddEntry replaces a packed stream that would not be smaller than its data with the stored data. Methods 1 to 3 therefore still leave some entries stored, and the method in the pack line is the one asked for, not the one every entry ended up with. I say so in the opening comment rather than printing more, because the default output should not change. The memory bound printed at the end is probably taken from the sizes AddEntry reports, in which case it follows the chosen method by itself, but that is worth a look.

A check of this change should pin down the command line first: no arguments, a round count alone, and a count followed by each of 0, 1, 2 and 3 must run and name the right method. A method of 4 or -1, a word in either position, a count of 0 and a third number must print the usage and return 1. A stored run should also report a packed size at least as large as the total, since headers come on top of the data.

@@ -4,9 +4,15 @@
 // do not), made here, on the prefix's drive (tmpfs when the prefix is, as
 // scripts/with-wine.sh makes it).
 //
-//   copy_pass_bench [ROUNDS]          prints the figures
+//   copy_pass_bench [ROUNDS [METHOD]] prints the figures
 //   copy_pass_bench plain SRC DST     (child) CopyFileA of every file below SRC
 //   copy_pass_bench pass ARCHIVE DST  (child) CopyPackageFiles of ARCHIVE into DST
+//
+// ROUNDS (default 3) is how often each contender runs, METHOD (default 1)
+// the arj method the pack is made with: 0 stores every entry, so that the
+// pass has nothing to unpack; 1 to 3 pack them, from best to fastest, and
+// an entry that would not shrink is stored all the same. A command line
+// that is none of these prints the usage and fails.
 //
 // Each contender runs as a child process into a fresh destination, taking
 // turns; the fastest run of each counts (the machine is shared). A child
@@ -225,7 +231,26 @@
   return true;
 }
 
-int Main(int rounds) {
+// Reads text as a whole decimal number. False, with *number unchanged, when
+// it is not one or anything follows it.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *number = value;
+  return true;
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: copy_pass_bench [ROUNDS [METHOD]]\n"
+          "  ROUNDS  runs of each contender, 1 or more (default 3)\n"
+          "  METHOD  arj method of the pack, 0 (stored) to 3 (default 1)\n");
+  return 1;
+}
+
+// Makes the pack with the given arj method and measures both contenders.
+int Main(int rounds, uint32_t method) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string work = std::string(temp) + "kest-copy-bench-" + std::to_string(GetCurrentProcessId());
@@ -246,7 +271,7 @@
     const EntryInfo info = {f.name.c_str(), kDosTime, 0, {0, 0, 0, 0}};
     WrittenEntry written = {};
     if (error == 0) {
-      error = writer.AddEntry(info, f.data.data(), static_cast<uint32_t>(f.data.size()), 1,
+      error = writer.AddEntry(info, f.data.data(), static_cast<uint32_t>(f.data.size()), method,
                               &written);
     }
     if (!WriteFileBytes(source + "\\" + f.name, f.data.data(), f.data.size())) error = 1;
@@ -262,8 +287,8 @@
     fprintf(stderr, "copy_pass_bench: cannot make the pack (%u)\n", error);
     return 1;
   }
-  printf("pack: %d files in %d folders, %.1f MB, packed into %.1f MB (arj method 1)\n", kFiles,
-         kFolders, total / 1e6, packed.size() / 1e6);
+  printf("pack: %d files in %d folders, %.1f MB, packed into %.1f MB (arj method %u)\n", kFiles,
+         kFolders, total / 1e6, packed.size() / 1e6, method);
 
   ChildRun best_plain, best_pass;
   for (int round = 0; round < rounds; ++round) {
@@ -307,5 +332,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "plain") == 0) return kest::PlainCopy(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "pass") == 0) return kest::CopyPass(argv[2], argv[3]);
-  return kest::Main(argc > 1 ? atoi(argv[1]) : 3);
-}
+  long rounds = 3, method = kest::kMethodBest;
+  if (argc > 3) return kest::Usage();
+  if (argc > 1 && !kest::ParseNumber(argv[1], &rounds)) return kest::Usage();
+  if (argc > 2 && !kest::ParseNumber(argv[2], &method)) return kest::Usage();
+  if (rounds < 1 || method < 0 || method > static_cast<long>(kest::kMethodFastest))
+    return kest::Usage();
+  return kest::Main(static_cast<int>(rounds), static_cast<uint32_t>(method));
+}
